A compressor preset in the factory table cannot ask for a threshold of exactly 0 dB. The value is accepted, but it is silently taken as "not given", so the record keeps the model's own threshold instead. 0 dB is an ordinary level and should be stored like any other threshold. Presets that leave the threshold to the model must still be able to say so, and the existing factory presets must keep their present values.

The threshold in sCompPreset is a plain double that carries two meanings. A nonzero value is a level in dB, while 0 means that the model's own threshold stays. The loop that builds the records acts on this with `if (p.threshold != 0)`, so a row that really wants 0 dB skips the PutUWORD call. Nothing warns the author of such a row, because the literal compiles and the record looks complete. No existing row wants 0 dB: the eight rows from "Manual Peak" to "Mighty" write 0 and mean "keep". The defect therefore sits in the table's format and waits for the first preset that needs unity.

The cause is that the marker for "not given" lies inside the range of valid levels. I make the threshold a `std::optional<double>`, so that absence has its own state and every number is a level. Another sentinel, such as NaN or an extreme negative value, would also free 0 dB, but it would again be a magic number that the comment has to explain and the test has to recognise. A separate bool would let a row contradict itself by giving a level and denying it at the same time. The ratio stays a UBYTE with 0 as its marker, because it is a raw byte of the model block and not a level in dB. Keeping it a plain UBYTE also means that the compiler still rejects a ratio literal that does not fit.

The eight rows have to change together with the type. A 0 left in any of them would still compile and would now mean 0 dB, which would quietly move that preset's threshold. They get `std::nullopt`, and the condition asks `has_value()`, which cannot be misread as a comparison of the level with zero. The comment above the struct also has to change, since it states the restriction that goes away.

For example, take a manual peak row with threshold 0. Under the present lines the condition is false, and the block keeps the word that DefaultNVComp probably put there. Under the new lines GainCode receives 0 and the word becomes 0x8000, the code for 0 dB. "OptTronik" asks for -12 dB, which is 3072 steps of 1/256 dB below 0x8000, so its word is 29696 both before and after. "Opto" skips the write in both cases, now because its threshold is absent.

The records handed out for the present table should therefore be identical, and the existing tests that read the compressor models from index 32 onwards are not affected. A test should pin that "Opto" still has the threshold word that DefaultNVComp gives for its model, and that "OptTronik" still holds 29696. The 0 dB case itself can only be checked through the public functions once a preset uses it.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 using namespace ProcessingDefaults;
@@ -211,26 +212,26 @@
     }
 }
 
-// Zero serves as "not given" for threshold and ratio, so a row cannot ask for a threshold of
-// exactly 0 dB.
+// A row without a threshold says std::nullopt, because 0 dB is a level like any other: a plain 0
+// there sets the threshold to unity. For the ratio byte zero serves as "not given".
 struct sCompPreset
 {
     const char* name;
     UBYTE model;
-    double threshold; // dB; 0 keeps the model's own
+    std::optional<double> threshold; // dB; std::nullopt keeps the model's own
     UBYTE ratio; // 0 keeps the model's own
     eStamp stamp;
 };
 
 constexpr sCompPreset kCompPresets[] = {
-    {"Manual Peak", COMP_TYPE_MANUAL_PEAK, 0, 0, STAMP_OLD},
-    {"Manual RMS", COMP_TYPE_MANUAL_RMS, 0, 0, STAMP_OLD},
-    {"Ducker Mode", COMP_TYPE_DUCKER, 0, 0, STAMP_OLD},
-    {"Opto", COMP_TYPE_OPTO, 0, 0, STAMP_OLD},
-    {"16T", COMP_TYPE_16T, 0, 0, STAMP_OLD},
-    {"16VU", COMP_TYPE_16_VU, 0, 0, STAMP_OLD},
-    {"PeakLimiter76", COMP_TYPE_AMPLIFIER_76, 0, 0, STAMP_OLD},
-    {"Mighty", COMP_TYPE_DYNA_COMP, 0, 0, STAMP_OLD},
+    {"Manual Peak", COMP_TYPE_MANUAL_PEAK, std::nullopt, 0, STAMP_OLD},
+    {"Manual RMS", COMP_TYPE_MANUAL_RMS, std::nullopt, 0, STAMP_OLD},
+    {"Ducker Mode", COMP_TYPE_DUCKER, std::nullopt, 0, STAMP_OLD},
+    {"Opto", COMP_TYPE_OPTO, std::nullopt, 0, STAMP_OLD},
+    {"16T", COMP_TYPE_16T, std::nullopt, 0, STAMP_OLD},
+    {"16VU", COMP_TYPE_16_VU, std::nullopt, 0, STAMP_OLD},
+    {"PeakLimiter76", COMP_TYPE_AMPLIFIER_76, std::nullopt, 0, STAMP_OLD},
+    {"Mighty", COMP_TYPE_DYNA_COMP, std::nullopt, 0, STAMP_OLD},
     {"OptTronik", COMP_TYPE_LEVEL_AMP, -12, 0, STAMP_OLD},
     {"Bus", COMP_TYPE_BUS, -10, 20, STAMP_OLD},
     {"Pk - Gentle", COMP_TYPE_MANUAL_PEAK, -10, 15, STAMP_1_2},
@@ -267,8 +268,8 @@
         // The overrides come after both branches because each branch sets up the block they write
         // into. "Bus" ends with a threshold of unity minus 2560 (-10 dB) and ratio byte 20, while
         // "Opto" keeps both values from its defaults.
-        if (p.threshold != 0)
-            NVPacking::PutUWORD(comp.modelBlock + kCompThresholdAt, GainCode(p.threshold));
+        if (p.threshold.has_value())
+            NVPacking::PutUWORD(comp.modelBlock + kCompThresholdAt, GainCode(*p.threshold));
         if (p.ratio != 0)
             comp.modelBlock[kCompRatioAt] = p.ratio;
         out.push_back(r);
